Keep main loop work from crossing the boundaries of a GLFixture test. SetUp clears the loop so that an earlier test's work cannot run during the new one, but clearing forgets only timeouts: calls already posted from other threads survive and run while the next test waits for its context. TearDown clears the loop only after the surface is gone, so a queued call that shares the context can outlive the surface. Work already queued when a test starts or ends should be dealt with at that point, and before the surface is released, so that tests stay independent of their order.

The fixture relies on the main loop for its context: SetUp asks the stage for one, and waitForContext pumps the loop until it arrives. Any other work in the queue runs in those same pumps. SetUp is aware of this, because it calls clear() first and its comment says that this keeps work queued by an earlier test from running during the new one. That promise holds for only one of the two kinds of work that the loop carries.

MainLoop has timeouts, and it has calls handed in from other threads through post(). Its clear() forgets the timeouts and deliberately keeps the posted calls, because they carry results that their owners wait for. A posted call left over from an earlier test therefore survives the clear() in SetUp, and the first pump in waitForContext runs it. By then the new surface and stage exist and the context request is pending, so the old work runs in the middle of the new test's setup.

Take a test that ends with one posted call P still queued, where P schedules a timeout T when it runs. Today SetUp clears the loop, P stays, and the first pump of waitForContext runs P. T is then queued and can run on a later pump, possibly one made by the test body. With the new lines, SetUp clears the loop and pumps once, which runs P and returns 1. It then clears again, which drops T, and pumps a second time, which returns 0. Only after that is the surface created, so neither P nor T reaches the new test.

TearDown has the matching problem at the other end. It resets context, stage3D and surface, and calls clear() last. A queued timeout may have captured a copy of the context's shared_ptr. In that case context.reset() and stage3D.reset() give up two owners, surface.reset() destroys the GLSurface, and the clear() after it destroys the callable, which may be the last owner. The Context3D is then destroyed after the surface that it points to, which is exactly the order that the comment about reverse release is meant to rule out. A posted call that holds the same pointer is worse off, since clear() does not touch it and it keeps the context alive into the next test.

The remedy for both ends is the same step, so I put it in one file-local helper, settleMainLoop. It clears the timeouts, then pumps as long as a pump runs something, clearing again after each such pass. Because the timeouts are gone before every pump, a pass can run only posted calls, and whatever timeouts those calls schedule are dropped before the next pass. When a pump returns 0, no timeout is pending and no call posted before that pass is left.

I considered discarding the posted calls instead of running them. MainLoop offers no way to do that, and its contract argues against it: the owner of work on another thread may be waiting for the outcome. Those calls already run today in the next test's first pump, so running them earlier gives them nothing new to cope with. Calling pump() alone, without clearing first, would be wrong, because it would also run the earlier test's due timeouts, which SetUp discards today.

One pass would not be enough, because a posted call may post another, and that one waits for the pass after. If P posts Q, the pumps return 1, 1 and 0. A call that keeps posting itself must not hang the test program, though, so the helper needs a limit. waitForContext already gives up after ten pumps, and I use the same number for both through a constant, kMaxPasses. If the limit is reached, the last action is still a clear(), so no timeout is left pending even then.

In TearDown the helper has to run before context.reset(), while the context, the stage and the surface are all alive. Posted calls that use the context then meet live objects, and callables that share it are destroyed before the surface goes. I keep the plain clear() at the end, because releasing the stage or the context may itself schedule something. TearDown also runs when SetUp fails early, and the helper is safe there because it touches only the loop. One difference is that posted calls left by the last test of a run, which may never have run before, now run in its TearDown.

The context request itself is unaffected. SetUp settles the loop before it creates the stage, so the timeout that delivers the context is never among the cleared ones. Tests that call waitForContext themselves keep the same ten pumps and the same condition for accepting a context. The comments that describe SetUp, TearDown and the pump limit need to follow the new behaviour.

A test could pin this down with two cases. In the first, a call is posted and SetUp is entered; the call must have run before a context is requested, and a timeout that it schedules must never run. In the second, a timeout captures the context, and a weak_ptr taken beforehand must have expired once TearDown has finished. The expired weak_ptr alone does not prove the order, so the callable's destructor should also record whether the fixture's surface still exists.

@@ -1,8 +1,9 @@
 /*
- * Wraps a live GPU context in a gtest fixture. SetUp creates the surface and the Stage3D, requests
- * a context, pumps the main loop until it arrives and configures the back buffer; TearDown
- * releases everything in reverse order. program, readBack and pixel work on that context, and
- * colorNear compares colours one byte at a time.
+ * Wraps a live GPU context in a gtest fixture. SetUp settles the main loop, creates the surface and
+ * the Stage3D, requests a context, pumps the loop until it arrives and configures the back buffer;
+ * TearDown settles the loop again and then releases everything in reverse order. Settling drops the
+ * pending timeouts and runs the posted calls, so that neither reaches the next test. program,
+ * readBack and pixel work on that context, and colorNear compares colours one byte at a time.
  */
 #include "tests/support/GLFixture.h"
 
@@ -15,11 +16,32 @@
 
 namespace testsupport {
 
+namespace {
+
+// The most passes of the main loop that the fixture makes in one go, whether it waits for a context
+// or settles the loop.
+constexpr int kMaxPasses = 10;
+
+// Leaves the main loop without work queued so far. Timeouts are dropped. Posted calls cannot be:
+// MainLoop::clear keeps them, because their owners wait for them, so they run here instead of in
+// some later pump.
+void settleMainLoop() {
+  auto& loop = platform::MainLoop::instance();
+  loop.clear();
+  // With the timeouts gone a pass runs posted calls only. Such a call may schedule a timeout, which
+  // is dropped before the next pass, or post another call, which that next pass runs. The limit
+  // stops a call that posts itself for ever.
+  for (int i = 0; i < kMaxPasses && loop.pump() > 0; ++i) loop.clear();
+}
+
+}  // namespace
+
 void GLFixture::SetUp() {
   // Without a display the tests draw through SDL's offscreen driver.
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  // Clearing the loop first keeps work queued by an earlier test from running during this one.
-  platform::MainLoop::instance().clear();
+  // Settling the loop first keeps work queued by an earlier test from running during this one. It
+  // comes before the stage exists, so the request for the context is never among the dropped calls.
+  settleMainLoop();
   surface = std::make_unique<platform::GLSurface>(platform::GLSurface::Options{kWidth, kHeight, true, false, "test"});
   stage3D = std::make_unique<platform::display3D::Stage3D>(surface.get());
   stage3D->requestContext3D("auto", "baseline");
@@ -32,17 +54,21 @@
 }
 
 void GLFixture::TearDown() {
+  // Queued calls may share ownership of the context or of its objects. They go while the surface is
+  // still there, so that none of them keeps a context alive beyond it.
+  settleMainLoop();
   // Released in reverse order of creation: context, then stage, then surface.
   context.reset();
   stage3D.reset();
   surface.reset();
+  // Drops any timeout that the releases themselves scheduled.
   platform::MainLoop::instance().clear();
 }
 
 void GLFixture::waitForContext() {
-  // At most ten pumps; if none delivers a context, context keeps its old value and SetUp's
+  // At most kMaxPasses pumps; if none delivers a context, context keeps its old value and SetUp's
   // assertion reports it.
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kMaxPasses; ++i) {
     platform::MainLoop::instance().pump();
     auto current = stage3D->context3D();
     // A context is accepted only when it differs from the one already held and does not report
